The test for a window whose creation fails accepts any db::Error, whatever its message, and covers creation through the application object only. The tests should also confirm that the original message survives, and cover ui::createForm too, because that message is what explains the failure.

FailingCreationFreesTheWindowAndPropagates wraps LibraryApplication's createForm in EXPECT_THROW with db::Error. That macro looks at the type of the exception and discards the object, so the message is never read. The test then checks that ref is null and that events holds "create" and "destroy". The free function ui::createForm has its own catch block that frees the form and rethrows, and this test does not go through it.

The weakness shows with an example. Suppose the cleanup replaced the exception with db::Error("cleanup failed"). Under the present check that passes, because the type still matches. Once the text is compared with "create failed", it is reported as a mismatch that prints both strings. With the correct exception, both forms of the check pass. The message matters because the library's exception handling shows it to the user, so a lost text would hide the reason for the failure.

I want one small helper that runs a creation, catches db::Error and returns what(). A try/catch written out in each test would repeat the same lines, and a catch without a failure after it would silently accept a creation that does not throw. The helper therefore calls ADD_FAILURE when no db::Error arrives, and returns an empty string, which also fails the comparison. It catches only db::Error: any other exception type leaves the helper and fails the test through googletest, as an unexpected type should.

The ui::createForm path gets its own test instead of more lines in the present one, so SetUp empties events first and a failure names the path that broke. There is no shared reference to check there, so the test pins the message and the sequence "create", "destroy". The existing checks on ref and events stay as they are. The expected text has to match what the probe's FormCreate throws.

@@ -77,6 +77,19 @@
   explicit FailingCreate(QWidget* parent = nullptr) : ProbeForm(parent) { failCreate = true; }
 };
 
+// Runs a creation that has to fail and returns the message of the db::Error it lets out, so that a
+// test can check the reason for the failure and not only its type.
+template <class Create>
+std::string creationFailure(Create create) {
+  try {
+    create();
+  } catch (const db::Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the creation let no db::Error out";
+  return {};
+}
+
 }  // namespace
 
 class FormTest : public ::testing::Test {
@@ -100,10 +113,16 @@
 
 TEST_F(FormTest, FailingCreationFreesTheWindowAndPropagates) {
   FailingCreate* ref = nullptr;
-  EXPECT_THROW(ui::LibraryApplication::instance().createForm(ref), db::Error);
+  EXPECT_EQ(creationFailure([&] { ui::LibraryApplication::instance().createForm(ref); }),
+            "create failed");
   EXPECT_EQ(ref, nullptr);
   // FormDestroy runs even though FormCreate threw, so a destroy handler has to cope with a
   // half-finished creation.
+  EXPECT_EQ(events, (std::vector<std::string>{"create", "destroy"}));
+}
+
+TEST_F(FormTest, FailingCreationOutsideTheApplicationObjectFreesTheWindowAndPropagates) {
+  EXPECT_EQ(creationFailure([] { ui::createForm<FailingCreate>(); }), "create failed");
   EXPECT_EQ(events, (std::vector<std::string>{"create", "destroy"}));
 }
 
